When an object is refused because a point is not finite or lies too far from the origin, the message gives only the coordinates of the first such point. That does not help anyone find the point in a model of many surfaces and layers, or tell one stray vertex from a whole object at the wrong scale. The refusal should go on to say which surface the point is on, or that no polygon uses it, which layer it is in when the object has several, and how many points are out of range when there is more than one. The present wording should stay at the start.

check_object_extent walks every point of every layer and returns at the first one it dislikes. There are two ways to fail. The base position may hold a value that is not finite, or the point in world space may have a coordinate that is not finite or is larger in magnitude than kMaxCoordinate. In both cases the function formats the three coordinates into a local buffer and returns that text, so the caller learns one position and nothing else.

A position is a poor handle on a broken model. Someone who opens the object to repair it sees surfaces and layers, and a vertex at 2e+12 is far outside any view. The text also hides the scale of the trouble. One forgotten vertex and an object exported in the wrong units give the same sentence, although the first calls for deleting a point and the second for changing a scale. The function has all of this information to hand at the moment it returns: the layer it is in, the mesh with its polygons, and the points it has not yet tested.

The first question is how to name the point. Its index in mesh.points is tempting because it is cheap, but the mesh shares points by position, so for an imported object the index probably does not match the vertex number in the file and would send the user to the wrong place. The surface tag is a name the user is likely to know. I therefore look for the first polygon that has the point among its vertices and report that polygon's surface. A point on a seam between two surfaces gets the first one found, which is enough to start looking.

Two cases have no surface to report, and they deserve different words. A point that no polygon uses is a typical leftover in a model, and saying so almost tells the user the remedy. A polygon whose surface string is empty would otherwise yield an empty pair of quotes, so the text says that the polygon has no surface. The layer is added only when object.layers holds more than one, because naming it for a single-layer object is noise. I print layer.index as the scene stores it, which counts from 0.

The surface name comes from an object or scene file, so it can contain anything, including a line break. The refusal probably ends up inside a longer one-line message, and a raw newline there would split it. Control characters are therefore replaced by a question mark, and the name is put in quotes so that its ends are clear even when it contains spaces or commas. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable.

For the count, the loop has to go on after the first failure instead of returning. I keep the text of the first bad point, increment a counter for each further one, and format nothing more. In the world-space test the loop over the three coordinates must stop as soon as one of them fails, otherwise a point that is too far along two axes would be counted twice. The branch for base positions moves on to the next point, so a point that is not finite is never transformed, as now.

An alternative is to leave the early return in place and run a separate counting pass afterwards. That would repeat both conditions, and the two copies could drift apart. Another is to list every bad point, but an object at the wrong scale may have a million of them. One located example and a total say as much in one line.

Take a single-layer cube of eight points under an identity transform, with one vertex at x = 2e12 and its other coordinates 0, on a surface tagged Bark. Today the result is: a point lies at (2e+12, 0, 0), beyond 1e+12 m of the origin. With the change the same words are followed by (on surface "Bark"), and no count appears because only one point is bad. If all eight corners lie beyond the limit, the text describes the first of them and ends with: ; 8 of its 8 points are out of range.

An accepted object costs almost what it does now: the same tests for each point and one addition for each layer. The polygon search runs once, and only for an object that is about to be refused. A refused object is now scanned to the end, which is at most the work that an accepted object of the same size already takes. An object without points, or with every point in range, still gives the empty string.

The scene loader and the object framing code both take the returned string at time 0.0, and the contract they rely on stays: empty means the object is fine, anything else says what is wrong. The existing sentences keep their wording and their place at the start, and the new details only follow them, so a check that searches for a phrase still finds it. A test that compares the whole refusal for equality would notice the longer ending, so that still has to be checked.

Tests should pin down an object with one far point on a named surface, a stray point that no polygon uses, and a two-layer object whose bad point is in the second layer. They should also cover a point that is out of range on all three axes, which must count once, and an object that mixes a point that is not finite with one that is too far, which must report the first and count two. A surface name containing a newline should give a message without one. A coordinate of exactly kMaxCoordinate in world space should still be accepted, since the comparison includes the limit.

@@ -1,6 +1,8 @@
 #include "render/limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "refhost/mesh_access.h"
@@ -24,6 +26,42 @@
 constexpr double kFileFraction = 1.0 / 16.0;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A name read from a file, in quotes and on one line: control characters become '?'.
+std::string quoted_name(const std::string &name) {
+    std::string text = "\"";
+    for (char ch : name) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        text += (code < 0x20 || code == 0x7f) ? '?' : ch;
+    }
+    return text + "\"";
+}
+
+// The first polygon of the mesh that has the point as a corner; null when none has.
+const Polygon *polygon_using(const Mesh &mesh, const Point *point) {
+    for (const auto &polygon : mesh.polygons) {
+        const auto &vertices = polygon->vertices;
+        if (std::find(vertices.begin(), vertices.end(), point) != vertices.end()) return polygon.get();
+    }
+    return nullptr;
+}
+
+// Where to look for a refused point: ` (on surface "Bark", layer 1)`. The layer is named
+// only when the object has several. A point's index would not help: points are shared by
+// position, so it need not be the vertex number of the object's file.
+std::string point_place(const Item &object, const Layer &layer, const Point *point) {
+    const Polygon *polygon = polygon_using(layer.mesh, point);
+    std::string place = " (";
+    if (!polygon) {
+        place += "used by no polygon";
+    } else if (polygon->surface.empty()) {
+        place += "on a polygon without a surface";
+    } else {
+        place += "on surface " + quoted_name(polygon->surface);
+    }
+    if (object.layers.size() > 1) place += ", layer " + std::to_string(layer.index);
+    return place + ")";
+}
 
 }  // namespace
 
@@ -77,27 +115,40 @@
 
 std::string check_object_extent(const Scene &scene, const Item &object, double time) {
     const ObjectTransform xf = object_transform(scene, object, time);
+    std::string first_bad;  // what is wrong with the first bad point, and where it is
+    std::size_t bad = 0, total = 0;
     for (const auto &layer : object.layers) {
+        total += layer->mesh.points.size();
         for (const auto &point : layer->mesh.points) {
             const float *b = point->base;
             if (!std::isfinite(b[0]) || !std::isfinite(b[1]) || !std::isfinite(b[2])) {
+                if (++bad > 1) continue;
                 char text[160];
                 std::snprintf(text, sizeof text, "a point at (%g, %g, %g) is not finite in single precision",
                               static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2]));
-                return text;
+                first_bad = text + point_place(object, *layer, point.get());
+                continue;
             }
             const Vec3d w = xf.apply(*point);
             const double c[3] = {w.x, w.y, w.z};
             for (double v : c) {
                 if (std::isfinite(v) && std::fabs(v) <= kMaxCoordinate) continue;
+                // One bad coordinate settles it: the point counts once.
+                if (++bad > 1) break;
                 char text[160];
                 std::snprintf(text, sizeof text, "a point lies at (%g, %g, %g), beyond %g m of the origin", w.x,
                               w.y, w.z, kMaxCoordinate);
-                return text;
+                first_bad = text + point_place(object, *layer, point.get());
+                break;
             }
         }
     }
-    return "";
+    // Tells a stray vertex from an object at the wrong scale.
+    if (bad > 1) {
+        first_bad += "; " + std::to_string(bad) + " of its " + std::to_string(total) +
+                     " points are out of range";
+    }
+    return first_bad;
 }
 
 }  // namespace render
